The ChS4T logic tests follow the drum and its contacts mostly in the forward direction. Backward movement is checked only as single steps from preset positions, the cam contacts are checked only while the position rises, and the hand crank is turned back just once. A fault that shows only on the way back, such as a cam contact that stays closed, could pass unnoticed.

Please cover the return as well: a full backward round with the controller position, the rest positions under full cylinder pressure, controller and cam contacts in both directions, and the crank turned back with its pause.

The drum moves both ways, but the present cases treat the way back as an afterthought. The row table does hold backward steps, such as 10 to 45 with the controller position falling by 0.25. However, each of these starts from a position that the test sets itself, so nothing shows that one backward step leaves the state the next one needs. I want a continuous return that is checked after each pass.

The cam test shows the clearest gap. Its loop runs `column` from 0 to 7, so the drum position only rises from 10 to 45. Cam 157910 has the pattern "00011111", which means open at 10, 15 and 20 and closed from 25 on. In a rising walk this contact closes once and is never asked to open again. If the output step closed it and never opened it, the loop would still pass.

The smallest cure is to let the same loop go down and then up: columns 7 to 0, then 1 to 7. Going from 25 to 20, contact 157910 must now change from 1 to 0, and the existing expectation already says so. I start at the top on purpose, because the walk then ends at column 7, exactly where the present loop ends. Whatever follows the loop still begins from position 45.

The controller contacts get the same treatment. The present table visits 477 and then 478 with the controller position rising within each number. I keep the seven rows as they are and run them a second time in reverse order. For 478 the position then falls from 3.0 to 2.25, where contact 151115 has to go from 0 back to 1, and from 2.25 to 2.0, where 151112 and 151134 have to open. The expectations belong to the position and the number, so no new values are needed. Writing the reversed rows out by hand would only create a second copy of the table to maintain.

For the drum itself I add a separate test rather than a second half to the one about the first pass. That test is about the arrival at zero and the puffs at 20 and 40, and a failure in the backward round should carry its own name. The new test starts at drum position 10 with the controller at 2.0. It applies low-high, high-high, high-low and low-low, with three passes each. Two passes move the drum and the third must leave it standing.

As an example, with 0 in volume 1580 and 5 in volume 1590, the three passes must give 45, 40 and 40, while the controller position goes to 1.75, 1.5 and 1.5. After the low-low passes the drum must be back at 10 and the controller at exactly 0. I compare these floats with `EXPECT_EQ`, because all the values are multiples of 0.25 and therefore exact in binary. The test ends with contacts 151113 and 1571516 closed, since the drum and the controller are again at zero.

The standing third pass also deserves its own rows in the table. The present standing cases are 10 with both cylinders high, 20 with only 2.0 in the first cylinder, and 30 with only 2.0 in the second. None of them covers the ordinary rest, where the pressures that brought the drum to a position stay on. I add 20 with 5/0, 30 with 5/5, 40 with 0/5 and 10 with 0/0, each expecting the same position and a step of 0. If the rule let the drum run on from one of these, the failing row would name the position and the pressures directly.

The crank case needs slightly more care. Today the test sets `MousePoint` to x = 60, puts the drum at 10 by assignment, and checks one step to 45. The line before it has just confirmed that the drum is at 15, so the assignment skips a real backward step. I drop it and let the crank do the work: from 15 to 10, one more tick that must change nothing because of the pause, and then from 10 to 45 once `ControlRepeatDelay` is cleared. The wrap to 45 is still checked, and the following check with cock 996 open starts from the same position as before.

I also check the controller position there, at 2.0 after the first step back and at 1.75 after the wrap. A crank that turned the drum back without taking the controller along would otherwise go unseen. I clear the delay directly instead of counting ticks, because the length of the pause is not the point of this case.

I do not assert the air puff during the backward round. That sound is a separate concern, and this test is about positions and contacts. The new cases use only the fixture's accessors and the standard containers that the tests already rely on, so no new include is needed and the simulator code stays as it is.

@@ -53,6 +53,8 @@
       {10, 0, 5, 45, -0.25f}, {45, 0, 5, 40, -0.25f}, {40, 5, 5, 35, -0.25f}, {35, 5, 5, 30, -0.25f},
       {30, 5, 0, 25, -0.25f}, {25, 5, 0, 20, -0.25f}, {20, 0, 0, 15, -0.25f}, {15, 0, 0, 10, -0.25f},
       {10, 5, 5, 10, 0},      {20, 2.0f, 0, 20, 0},   {30, 0, 2.0f, 30, 0},  // no row: the drum stands
+      // At rest: the pressures that brought the drum here turn it no further.
+      {20, 5, 0, 20, 0},      {30, 5, 5, 30, 0},      {40, 0, 5, 40, 0},     {10, 0, 0, 10, 0},
   };
   for (const Case& c : cases) {
     Drum(c.from);
@@ -107,6 +109,39 @@
   EXPECT_EQ(puffsAt, (std::vector<int>{20, 40}));
 }
 
+TEST_F(Chs4tLogic, DrumTurnsAFullRoundBackToZero) {
+  // Backward round: low-high, high-high, high-low, low-low, two steps each; the third pass of
+  // each finds the drum at rest.
+  struct Turn {
+    float p1, p2;
+    int after[3];
+  };
+  const Turn turns[] = {
+      {0, 5, {45, 40, 40}},
+      {5, 5, {35, 30, 30}},
+      {5, 0, {25, 20, 20}},
+      {0, 0, {15, 10, 10}},
+  };
+  Drum(10);
+  P() = 2.0f;
+  int at = 10;
+  float controller = 2.0f;
+  for (const Turn& t : turns) {
+    Volume(1580).Pressure = t.p1;
+    Volume(1590).Pressure = t.p2;
+    for (const int position : t.after) {
+      if (position != at) controller -= 0.25f;
+      at = position;
+      Chs4tStepEquipment();
+      EXPECT_EQ(Chs4tDrumPosition.load(), position) << t.p1 << "/" << t.p2;
+      EXPECT_EQ(P(), controller) << "at " << position << " " << t.p1 << "/" << t.p2;
+    }
+  }
+  EXPECT_EQ(P(), 0.0f);
+  EXPECT_EQ(E(151113).Contact, 1);
+  EXPECT_EQ(E(1571516).Contact, 1);
+}
+
 TEST_F(Chs4tLogic, ControllerContactsByLocomotiveNumber) {
   struct Case {
     int number;
@@ -117,8 +152,11 @@
       {477, 0.25f, 1, 0, 1}, {477, 1.0f, 1, 1, 0},  {477, 2.5f, 1, 1, 0}, {478, 0.25f, 0, 0, 1},
       {478, 2.0f, 0, 0, 1},  {478, 2.25f, 1, 1, 1}, {478, 3.0f, 1, 1, 0},
   };
+  // Through the table and back: a contact follows the position, not the way it was reached.
+  std::vector<Case> bothWays(std::begin(cases), std::end(cases));
+  bothWays.insert(bothWays.end(), std::rbegin(cases), std::rend(cases));
   Cock(996).Open = 0;  // the drum stays where the case puts it
-  for (const Case& c : cases) {
+  for (const Case& c : bothWays) {
     Chs4tLocoNumber = static_cast<std::uint16_t>(c.number);
     P() = c.p;
     Chs4tStepEquipment();
@@ -135,7 +173,8 @@
   const std::uint32_t cams[8] = {15712, 15734, 15756, 15778, 157910, 1571112, 1571314, 1571920};
   const char* byCam[8] = {"11110000", "00111100", "10000111", "00011100",
                           "00011111", "11101110", "10111011", "10101010"};
-  for (int column = 0; column < 8; ++column) {
+  // Down from 45 to 10 and up again, so that each cam is seen to open as well as to close.
+  for (int column : {7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7}) {
     Chs4tDrumPosition = 10 + 5 * column;
     Chs4tStepOutputs();
     for (int k = 0; k < 8; ++k)
@@ -517,10 +556,17 @@
   MousePoint() = {93, 600};
   tick();
   EXPECT_EQ(Chs4tDrumPosition.load(), 15);
+  // Turned back from 15: one step per pause again, the wrap to 45, the controller going along.
   MousePoint() = {60, 600};
-  Chs4tDrumPosition = 10;
+  tick();
+  EXPECT_EQ(Chs4tDrumPosition.load(), 10);
+  EXPECT_EQ(P(), 2.0f);
+  tick();
+  EXPECT_EQ(Chs4tDrumPosition.load(), 10) << "the pause holds on the way back too";
+  ControlRepeatDelay = 0;
   tick();
   EXPECT_EQ(Chs4tDrumPosition.load(), 45);
+  EXPECT_EQ(P(), 1.75f);
   Cock(996).Open = 1;
   ControlRepeatDelay = 0;
   tick();
